The Chromium comparison test keeps each generated page, the reference browser's lines and the view's lines in three separate lists that are matched only by position. A list that comes out short goes unnoticed, because a missing entry is read as an empty page. A page that does not load is reported by its position, which says nothing about the seed that made it. Keep what belongs to one page together, stop at once if the reference run does not answer for every page, and name a page that fails to load by its seed and feature.

The test class holds `m_pages`, `m_reference` and `m_view`, and the only thing that ties an entry of one to an entry of the others is the index. `initTestCase()` fills them at three different moments: the generator loop appends to `m_pages`, the reference run assigns `m_reference`, and the loading loop appends to `m_view`. `feature()` then walks the index again and puts the three back together. The relation is real, but no type expresses it, so a reader has to check every loop to see that it holds.

The weak point is in `feature()`, where the two line lists are read with `m_reference.value(i)` and `m_view.value(i)`. `QList::value()` returns a default-constructed element when the index is out of range, so a missing entry becomes an empty list of lines. That is also what a page showing no text would probably give, so the two cases cannot be told apart at that point.

Take a reference run that returns one list fewer than it was given pages, with no error set. Under the present lines the last page is compared with an empty reference. If its view has text, the failure probably says that the words differ and blames the page. If its view is empty too, there is probably nothing to report, and the page passes without having been compared. `ReferenceBrowser::layOut` promises the lines of each page in order, so this should not happen, but a test is the right place to hold that promise to its word.

The fix for the pairing is one record per page. I add a private struct, `ComparedPage`, with the generated page, the folder it is served from, the reference's lines and the view's lines, and `m_pages` becomes a list of those. The other two members go away. After that, `feature()` reads `compared.reference` and `compared.view`, and no index is left there to get wrong.

A smaller step would be to keep the three lists and replace `value(i)` with `at(i)`. That would turn a short list into an assertion in a debug build and into undefined behaviour in a release build, neither of which is a readable test failure, and the reader would still have to match the lists by eye. Another option is a map from feature name to records, which would spare `feature()` its scan. However, the reference browser takes one flat list and the folders are numbered across all pages, so a map would only add a conversion each way.

`ReferenceBrowser::layOut` takes a `QList<PageGenerator::Page>`, so the pages have to exist as a plain list before any record can be complete. I therefore let generation produce that list by itself, in a function `generatePages()` in the anonymous namespace, beside `pageFolder`. `initTestCase()` gets the result as a const local and passes it to the run. The records are made afterwards from the same const list, so the pages that were laid out and the pages in the records cannot drift apart.

Moving the generation must not change which pages are chosen. The seeds still come from `quint32(1000 * (f + 1) + s)`, the loop still stops at `PagesPerFeature` or `SeedsPerFeature`, and pages that `deliberateDifference` names are still skipped and counted in `leftOut`. The counts are still written with `qInfo` before the reference run starts. I keep the index `f` in that loop because the seed is computed from it; a range-based loop would need a separate counter and gain nothing.

Right after the run, and after the existing check on `error`, I compare `reference.size()` with `pages.size()` using `QCOMPARE`. The order matters: when the run fails, its own message is the useful one and should come first. Only once the sizes agree does the loop build the records with `reference.at(i)`, so that access is always in range. A short result now stops the set-up with both counts in the message, and no page gets the blame for it.

One positional loop remains, the one that makes the records. It is the single place where the pages, the folder numbers and the reference's answers are matched, and it has to be positional because the interface of `layOut` is. Each folder is still `pageFolder(i)` for the same `i` as before, so the sheets are served at the same addresses and the view gets the same base URL. Storing the folder in the record means the serving loop and the loading loop use one value and do not each compute it.

The loading message is the other thing worth mending, since the index it prints is about to disappear. Suppose the first feature's seed 1001 meets one of the README's decisions and is left out. The first page kept is then the one for seed 1002, and if it does not load, the present text is "page 0 did not load". The same text would stand for seed 1001 had that page been kept, so the position does not lead back to a page without repeating the generation.

With the record at hand, the message gives the seed and the feature name, so the same case begins with "seed 1002 of" and then the feature in quotes. Those two values are what `PageGenerator::page` needs to produce the page again. It also matches the wording in `feature()`, which already introduces a differing page with "seed %1". I fill in the seed first and the name second, so that nothing in a feature's name can be taken for a place marker.

The loops that only read go over `std::as_const(m_pages)`, because a range-based for over a non-const `QList` member calls the non-const `begin()` and may detach. The loading loop takes a mutable reference on purpose, since it stores `compared.view`. `std::as_const` comes from `<utility>`, so I include that header directly. Copying pages and line lists into the records costs little, because Qt's containers share their data implicitly.

Designated initialisers suit the record, as the file already uses them for `TestEnvironment::Options`. I write `.view = {}` out, both to show that this part is filled later and to avoid a missing-initialiser warning from compilers that give one here. If a page fails to load, `QVERIFY2` returns from `initTestCase()` and the remaining records keep an empty view. That is harmless, because Qt Test does not run the test functions after `initTestCase()` has failed.

No further test is needed, since this is itself the test, and what it compares stays as strict as it was. `feature()` still counts the pages of its feature, collects the differences per seed and writes differing pages to the folder that `ZOR_CHROMIUM_PAGES` names, under the same file names. What is pinned down in addition is that the reference run answers once for each page. A caller running the suite notices only that check and the new loading message, and both appear only when something has gone wrong.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <utility>
+
 // Seeded generated pages, each exercising one feature of how pages are read, laid out by the
 // reference browser and by the view at the same width in the same font: the words a reader's
 // eye finds, the lines they break into, where each block's first line starts and how far
@@ -31,9 +33,17 @@
     void feature();
 
 private:
-    QList<PageGenerator::Page> m_pages;
-    QList<QList<PageLine>> m_reference;
-    QList<QList<PageLine>> m_view;
+    // A generated page, the folder it is served from, and its lines as the reference browser
+    // and the view lay them out.
+    struct ComparedPage
+    {
+        PageGenerator::Page page;
+        QUrl folder;
+        QList<PageLine> reference;
+        QList<PageLine> view;
+    };
+
+    QList<ComparedPage> m_pages;
 };
 
 namespace {
@@ -46,44 +56,60 @@
 {
     return PagesHost.resolved(QUrl(QStringLiteral("p/%1/").arg(i)));
 }
+
+// The pages of each feature, those the README decides on left out by its rule.
+QList<PageGenerator::Page> generatePages()
+{
+    QList<PageGenerator::Page> pages;
+    QMap<QString, int> leftOut;
+    const QList<PageGenerator::Feature> &features = PageGenerator::features();
+    for (qsizetype f = 0; f < features.size(); ++f) {
+        int kept = 0;
+        for (int s = 1; s <= SeedsPerFeature && kept < PagesPerFeature; ++s) {
+            const PageGenerator::Page page
+                = PageGenerator::page(features.at(f).name, quint32(1000 * (f + 1) + s));
+            const QString decision = PageGenerator::deliberateDifference(page);
+            if (!decision.isEmpty()) {
+                ++leftOut[decision];
+                continue;
+            }
+            pages << page;
+            ++kept;
+        }
+    }
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        qInfo("left out by the README's decision (%d pages): %s", it.value(), qPrintable(it.key()));
+    return pages;
+}
 } // namespace
 
 void TestChromium::initTestCase()
 {
     if (ReferenceBrowser::program().isEmpty())
         QFAIL("chromium is not installed (scripts/test installs it with scripts/deps-test)");
-    // The pages of each feature, those the README decides on left out by its rule.
-    QMap<QString, int> leftOut;
-    const QList<PageGenerator::Feature> &features = PageGenerator::features();
-    for (qsizetype f = 0; f < features.size(); ++f) {
-        int kept = 0;
-        for (int s = 1; s <= SeedsPerFeature && kept < PagesPerFeature; ++s) {
-            PageGenerator::Page page
-                = PageGenerator::page(features.at(f).name, quint32(1000 * (f + 1) + s));
-            const QString decision = PageGenerator::deliberateDifference(page);
-            if (!decision.isEmpty()) {
-                ++leftOut[decision];
-                continue;
-            }
-            m_pages << page;
-            ++kept;
-        }
-    }
-    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
-        qInfo("left out by the README's decision (%d pages): %s", it.value(), qPrintable(it.key()));
+    const QList<PageGenerator::Page> pages = generatePages();
 
     QString error;
-    m_reference = ReferenceBrowser::layOut(m_pages, &error);
+    const QList<QList<PageLine>> reference = ReferenceBrowser::layOut(pages, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reference.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        m_pages << ComparedPage{.page = pages.at(i),
+                                .folder = pageFolder(i),
+                                .reference = reference.at(i),
+                                .view = {}};
+    }
 
     // The view, as the application has it: the same width, its own font; the pages' sheets
     // come from a public host of the fake network.
     TestEnvironment env(TestEnvironment::Options{.startServer = false, .networkUp = false});
     auto net = std::make_unique<FakeNetwork>();
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        const PageGenerator::Page &page = m_pages.at(i);
-        for (auto it = page.sheets.cbegin(); it != page.sheets.cend(); ++it)
-            net->serve(pageFolder(i).resolved(QUrl(it.key())).toString(), "text/css", it.value());
+    for (const ComparedPage &compared : std::as_const(m_pages)) {
+        const QHash<QString, QByteArray> &sheets = compared.page.sheets;
+        for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+            const QUrl address = compared.folder.resolved(QUrl(it.key()));
+            net->serve(address.toString(), "text/css", it.value());
+        }
     }
     env.env().setNetwork(std::move(net));
     env.answerPublicHosts({PagesHost.host()});
@@ -97,12 +123,14 @@
     view.textBrowser()->document()->setDefaultFont(medium);
     view.resize(ReferenceBrowser::Width, ReferenceBrowser::Height);
     view.show();
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        view.loadHTMLString(m_pages.at(i).html, pageFolder(i));
+    for (ComparedPage &compared : m_pages) {
+        view.loadHTMLString(compared.page.html, compared.folder);
         env.advance(0);
         QVERIFY2(QTest::qWaitFor([&view] { return !view.isLoading(); }),
-                 qPrintable(QStringLiteral("page %1 did not load").arg(i)));
-        m_view << PageLines::ofView(view.textBrowser()->document());
+                 qPrintable(QStringLiteral("seed %1 of \"%2\" did not load")
+                                .arg(compared.page.seed)
+                                .arg(compared.page.feature)));
+        compared.view = PageLines::ofView(view.textBrowser()->document());
     }
 }
 
@@ -125,18 +153,19 @@
     const QString folder = qEnvironmentVariable("ZOR_CHROMIUM_PAGES");
     QStringList differing;
     int pages = 0;
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).feature != name)
+    for (const ComparedPage &compared : std::as_const(m_pages)) {
+        const PageGenerator::Page &page = compared.page;
+        if (page.feature != name)
             continue;
         ++pages;
-        const QStringList found = PageLines::differences(m_reference.value(i), m_view.value(i));
+        const QStringList found = PageLines::differences(compared.reference, compared.view);
         if (found.isEmpty())
             continue;
-        differing << QStringLiteral("seed %1: %2").arg(m_pages.at(i).seed).arg(found.join("; "));
+        differing << QStringLiteral("seed %1: %2").arg(page.seed).arg(found.join("; "));
         if (!folder.isEmpty() && QDir().mkpath(folder)) {
-            QFile file(QDir(folder).filePath(QStringLiteral("%1.html").arg(m_pages.at(i).seed)));
+            QFile file(QDir(folder).filePath(QStringLiteral("%1.html").arg(page.seed)));
             if (file.open(QIODevice::WriteOnly))
-                file.write(m_pages.at(i).html.toUtf8());
+                file.write(page.html.toUtf8());
         }
     }
     QVERIFY(pages > 0);
